When the system's message for an error code is too long for the fixed buffer in error_text, the user gets a bare number and the explanation is lost. Long messages should come through in full, because that text tells the user what went wrong.

error_text hands FormatMessageW a stack array of 512 wchar_t units and calls it once. When the text does not fit, FormatMessageW does not truncate it: it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present code treats that 0 like an unknown code, so the view is empty and, as the comment says, only the number is returned. Callers append this result to their own text, for example after "cannot remove " and the path, so the reason for the failure disappears exactly where Windows has the most to say about it.

I keep 512 units as the first size and double the buffer while the call fails with ERROR_INSUFFICIENT_BUFFER. A larger fixed array would only move the limit and would take up more stack on each call. FORMAT_MESSAGE_ALLOCATE_BUFFER would also work, but the memory then has to go back through LocalFree even if a later string allocation throws. A std::wstring needs no such care. FormatMessageW accepts at most 64K bytes of output, which is 32768 units here, so doubling stops at that size and the loop always ends.

Take a message of 600 units. Today the call with 512 units returns 0 and message is empty. With the loop, the second call gets 1024 units and returns 600, and the existing trimming of trailing line breaks and spaces then works on the whole text. A code with no entry in the message table fails with a different error, so the loop ends after one call with length 0, and the result is the bare number as before. A message that fits in 512 units also still takes a single call.

The view now has to be built from buffer.data(), and std::size is no longer needed in this function. As far as I can tell that was the only reason to include <iterator>, so the include goes too. Which codes have long messages depends on the Windows version and language, so a test should not hard-code one. It could look for a code whose text exceeds 512 units, using FORMAT_MESSAGE_ALLOCATE_BUFFER, and check that error_text contains that text, and also check that an unknown code still gives only its number.

@@ -1,7 +1,5 @@
 // WTF-8 <-> UTF-16 conversion and error messages; nothing else.
 #include "platform/win32/unicode.h"
-
-#include <iterator>
 
 #include "platform/run_error.h"
 
@@ -176,12 +174,22 @@
 
 std::string error_text(DWORD code)
 {
-    wchar_t buffer[512];
-    // Without IGNORE_INSERTS a message with placeholders such as %1 would want arguments that are
-    // not given. On failure the length is 0, the view is empty and only the number is returned.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                        0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    std::wstring_view message(buffer, length);
+    // FormatMessageW writes nothing when the text does not fit, so the buffer doubles until it
+    // does, up to the 64K bytes that the call accepts at most.
+    constexpr std::size_t most_units = 64 * 1024 / sizeof(wchar_t);
+    std::wstring buffer(512, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        // Without IGNORE_INSERTS a message with placeholders such as %1 would want arguments that
+        // are not given. On any other failure the length is 0, the view is empty and only the
+        // number is returned.
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+        if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= most_units)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::wstring_view message(buffer.data(), length);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.remove_suffix(1);
     const std::string number = "error " + std::to_string(code);
